The cross-process check of the preference store only covers a second process that finishes normally and closes its store. The store also promises that acknowledged writes are kept, that a database made by another process is picked up, and that another process's lock only fails the call. On a phone, processes get killed at any moment, so these promises matter most there. Please cover three cases with a real second process: one killed with its store open, one that makes the database after our store opened, and one killed in the middle of a write transaction. No process may be left behind when a check fails.

The present helper, `runOtherProcess`, starts this test program again through `posix_spawn`, waits for it with `waitpid` and returns its exit status. The caller gets control back only after the child has ended. The one child test there is opens a store, reads 120, stores 450 and a text, and returns, so its store is destroyed in the ordinary way.

That shape limits what can be tested. The promises that are interesting between processes concern a process that is still there, or one that went away without cleaning up. The store's interface says that a write that answers true is on disk when the call returns, that a store opened before its database exists reads a file made since by another process, and that another process's lock only fails the call, with the next call trying again. A helper that reports only a finished child cannot put the first or the third promise under pressure, because it never leaves a moment in which the child holds something.

Two stores in one process are no full substitute. SQLite keeps its file locks per process and does extra bookkeeping for connections inside the same one, so a lock between processes takes a different path. More importantly, a connection in the same process cannot be killed. It can only be closed or rolled back, and both are cleanup that a killed process does not perform.

What I need is therefore a handle on a running child, with three operations: learn that it has reached a given point, end it abruptly, and collect a normal exit status as today. I turn the function into a small class, `OtherProcess`, whose constructor does the spawning that the function does now and takes the name of the child test to run. The existing cross-process test then builds one object and asks it for `exitStatus()`, which keeps the present meaning: 0 for a passing run, and -1 for a child that was not started, could not be waited for or was ended by a signal.

The main choice is how the child says that it is ready. A marker file or a polled key would need a loop, a sleep and a deadline in the parent, and a key in the store is useless while the child holds the write lock. I prefer to let the child stop itself with `raise(SIGSTOP)`. The parent calls `waitpid` with `WUNTRACED`, which returns both when the child stops and when it ends, and `WIFSTOPPED` tells the two apart. There is no timing guess in it, and a stopped child stays exactly where it is for as long as the parent looks around.

This also closes a gap in what the status can prove. A skipped child test exits with 0, as the comment in the existing test already warns, and a filter that matches no test probably does the same. Neither of them stops, so `stopped()` answers false for both. The child uses ASSERT checks before it stops, so any failed step makes it return and exit, and the parent's `ASSERT_TRUE(other.stopped())` fails. Reaching the stop means that every step before it held.

Cleanup needs care, because a stopped process does not go away by itself. An ASSERT in the parent returns from the test at once, so the killing has to happen in the destructor. `kill()` sends `SIGKILL`, which ends a stopped process as well, and then reaps it. It does nothing when `pid_` is 0, and each path that reaps the child sets `pid_` back to 0. That matters because a reaped number may be given to an unrelated process, and because `waitpid` with 0 means any child in the process group.

The first case is a process killed with its store open. The child writes `CurrentLevel` as 1 and then as 3, stores `ID_0` as "chosen", stores and deletes `gone`, and stops. The parent kills it and opens a store on the same file. It should find 3, "chosen" and no `gone`, and it should still be able to write 4. Under the present helper this sequence cannot be expressed: its `waitpid` with no options would not return for a stopped child, and for a killed one it gives only -1.

I also want proof that the child's store really was not closed, since otherwise the case would quietly become an ordinary reopening. In write-ahead mode SQLite removes the `-wal` file when the last connection closes, so the file still being there after the kill shows that no close took place. This case has a limit, which I state in the comment: a killed process does not lose what the operating system already holds for it, so the case says nothing about a power cut. It shows that the values left the process before the call answered true.

The second case reuses the same child. The parent opens its store first, sees that `CurrentLevel` is absent and that there is no file, and then starts the child. Once the child has stopped, the parent's store, which has been open all along, must read 3 and "chosen". It then writes 5 while the child still has its own store open, and a freshly opened store must read that 5. The log should stay empty, because nothing in this sequence is a failure.

The third case is a writer killed inside its transaction. The parent stores `Complete` as 4 with a busy timeout of 50 ms. The child takes the write lock with `BEGIN IMMEDIATE`, updates the value to 99 without committing, checks that one row changed, and stops. While it is stopped the parent must still read 4, and `setInt("Complete", 5)` must answer false with the line that the database is locked. The store must not become session-only, since a lock passes.

After the kill the parent must still read 4 and not 99, because the transaction was never committed. The operating system drops the dead process's locks, so the same `setInt` of 5 must now answer true without the store being reopened, and a second store must read 5. The child uses plain SQLite calls here, because `PrefStore` offers no way to stay inside a transaction. The UPDATE relies on the `prefs` table with its `key` and `value` columns, which is a tie to the schema that I accept for the sake of a real uncommitted change.

With more than one child test, the environment check that makes them skip in an ordinary run would be repeated in each. I move it into the `SetUp` of a fixture named `PrefStoreOtherProcess`, so the suite name stays what the filter expects and the existing child test keeps its full name. `GTEST_SKIP` in `SetUp` keeps the body from running, and the body gets the path as `file_`, the same name that the parent's fixture uses.

Little else has to follow. `kill`, `raise` and the signal names need `<signal.h>`, and the comments that speak of a single second process or of the old function name have to be brought in line. The existing cross-process test keeps its two readings and its expectation of status 0. The store itself should need no change, because the new checks expect only what its interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks a key-value store on SQLite: what it writes, how that reads after reopening, and what
- * other connections and a second process see of it. The first write makes the database, not the
+ * other connections and other processes see of it. The first write makes the database, not the
  * opening. Where the file cannot be opened or is read-only, open still gives a store, which keeps
  * changes in memory, answers false to writes and logs the reason once. Several tests hold two
  * stores on one file on purpose, and block scopes close a store before its file is inspected,
@@ -24,11 +24,12 @@
 #include <limits>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// POSIX leaves this declaration to the program. runOtherProcess hands it to posix_spawn, so the
+// POSIX leaves this declaration to the program. OtherProcess hands it to posix_spawn, so the
 // child gets the environment as it stands at that moment, with the database variable set just
 // before.
 extern char** environ;
@@ -38,7 +39,7 @@
 
 using namespace std::chrono_literals;
 
-// Set only in the environment of the second process that the cross-process test starts.
+// Set only in the environment of the processes that the cross-process tests start.
 constexpr const char* kOtherProcessDatabase = "SKYBRAWL_STORE_TEST_OTHER_PROCESS_DB";
 
 // The tail shared by the messages about a session that is not saved; tests put the reason in front
@@ -50,26 +51,57 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs this test program again with only the other-process test, and gives its exit status.
-int runOtherProcess(const std::filesystem::path& database) {
-    ::setenv(kOtherProcessDatabase, database.c_str(), 1);
-    // On Linux this link leads to the running program itself, so the child is the same test binary
-    // wherever it was built or started from.
-    std::string program = "/proc/self/exe";
-    std::string filter = "--gtest_filter=PrefStoreOtherProcess.*";
-    // posix_spawn takes arguments as pointers to writable characters, hence named strings rather
-    // than literals. The null pointer ends the list.
-    char* argv[] = {program.data(), filter.data(), nullptr};
-    pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    ::unsetenv(kOtherProcessDatabase);
-    // A child that could not be started or waited for gives -1, as does one ended by a signal.
-    // None of these can be taken for the 0 of a passing run.
-    if (spawned != 0) return -1;
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// This test program run again with only the named PrefStoreOtherProcess test. The process does not
+// outlive the object, so a check that fails here leaves none behind, not even a stopped one.
+class OtherProcess {
+  public:
+    OtherProcess(const std::string& test, const std::filesystem::path& database) {
+        ::setenv(kOtherProcessDatabase, database.c_str(), 1);
+        // On Linux this link leads to the running program itself, so the child is the same test
+        // binary wherever it was built or started from.
+        std::string program = "/proc/self/exe";
+        std::string filter = "--gtest_filter=PrefStoreOtherProcess." + test;
+        // posix_spawn takes arguments as pointers to writable characters, hence named strings
+        // rather than literals. The null pointer ends the list.
+        char* argv[] = {program.data(), filter.data(), nullptr};
+        if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+        ::unsetenv(kOtherProcessDatabase);
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Waits until the child has stopped itself. False when it ended instead, as a failed or a
+    // skipped test does, so true proves that the child got as far as its stop.
+    [[nodiscard]] bool stopped() {
+        int status = 0;
+        if (pid_ == 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (WIFSTOPPED(status)) return true;
+        pid_ = 0;
+        return false;
+    }
+
+    // Waits for the end of the child. One that could not be started or waited for gives -1, as
+    // does one ended by a signal. None of these can be taken for the 0 of a passing run.
+    [[nodiscard]] int exitStatus() {
+        int status = 0;
+        if (pid_ == 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Ends the child where it is, stopped or not: no destructor runs in it and nothing is closed.
+    void kill() {
+        if (pid_ == 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+  private:
+    // 0 when there is no child to wait for: not started, or already ended and collected.
+    pid_t pid_ = 0;
+};
 
 class PrefStoreTest : public ::testing::Test {
   protected:
@@ -87,6 +119,19 @@
     fixtures::TempDirectory dir_;
     // Built from dir_, so it has to stay declared after it.
     std::filesystem::path file_ = dir_.path() / "prefs.sqlite";
+};
+
+// The halves of the cross-process tests that run in a process of their own. In an ordinary run of
+// this program they skip.
+class PrefStoreOtherProcess : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* database = std::getenv(kOtherProcessDatabase);
+        if (database == nullptr) GTEST_SKIP() << "runs only when started by a cross-process test";
+        file_ = database;
+    }
+
+    std::filesystem::path file_;
 };
 
 TEST_F(PrefStoreTest, AbsentKeysReadAsZeroAndEmptyText) {
@@ -154,6 +199,39 @@
     ASSERT_NE(store, nullptr);
     EXPECT_FALSE(store->hasInt("int0"));
     EXPECT_FALSE(store->hasString("ID_0"));
+}
+
+// What a write answered true for has left the process by then: it is there after the process was
+// killed with its store open. (A power cut is another matter, which this cannot show.)
+TEST_F(PrefStoreTest, WritesOfAProcessKilledWithItsStoreOpenAreKept) {
+    OtherProcess other("WritesAndStopsWithTheStoreOpen", file_);
+    ASSERT_TRUE(other.stopped());
+    other.kill();
+    // Closing the last connection would have removed this file, so the store was not closed.
+    EXPECT_TRUE(std::filesystem::exists(file_.string() + "-wal"));
+
+    const auto store = openStore();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->getInt("CurrentLevel"), 3);
+    EXPECT_EQ(store->getString("ID_0"), "chosen");
+    EXPECT_FALSE(store->hasString("gone"));
+    // What the killed process left beside the database does not stand in the way of writing.
+    EXPECT_TRUE(store->setInt("CurrentLevel", 4));
+    EXPECT_EQ(store->getInt("CurrentLevel"), 4);
+    EXPECT_FALSE(store->sessionOnly());
+}
+
+// Makes the database, with an overwrite and a deletion among its writes, and stops before the store
+// is closed.
+TEST_F(PrefStoreOtherProcess, WritesAndStopsWithTheStoreOpen) {
+    const auto store = PrefStore::open(file_);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->setInt("CurrentLevel", 1));
+    ASSERT_TRUE(store->setInt("CurrentLevel", 3));
+    ASSERT_TRUE(store->setString("ID_0", "chosen"));
+    ASSERT_TRUE(store->setString("gone", "soon"));
+    ASSERT_TRUE(store->deleteKey("gone"));
+    ::raise(SIGSTOP);
 }
 
 // A first session that stores nothing leaves no database behind; what the next sessions store is
@@ -212,6 +290,23 @@
     // Read through a second store while the first is still open, so the value has to come from the
     // database.
     EXPECT_EQ(PrefStore::open(emptyFile)->getInt("TotalScore"), 7);
+    EXPECT_TRUE(log().lines().empty());
+}
+
+// The same with the database made by another process, which still has it open.
+TEST_F(PrefStoreTest, AStoreOpenedBeforeAnotherProcessMakesTheDatabaseReadsAndWritesIt) {
+    const auto store = openStore();
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->hasInt("CurrentLevel"));
+    ASSERT_FALSE(std::filesystem::exists(file_));
+
+    OtherProcess other("WritesAndStopsWithTheStoreOpen", file_);
+    ASSERT_TRUE(other.stopped());
+    EXPECT_EQ(store->getInt("CurrentLevel"), 3);
+    EXPECT_EQ(store->getString("ID_0"), "chosen");
+    // The other process is stopped between two calls, where its store holds no lock.
+    EXPECT_TRUE(store->setInt("CurrentLevel", 5));
+    EXPECT_EQ(openStore()->getInt("CurrentLevel"), 5);
     EXPECT_TRUE(log().lines().empty());
 }
 
@@ -456,17 +551,16 @@
 
     // The child expects the 120 written above, then stores 450 and a text. A skipped test also
     // exits with 0, so this status alone does not prove the writes; the two readings below do.
-    ASSERT_EQ(runOtherProcess(file_), 0);
+    OtherProcess other("WritesWhileTheFirstProcessHasTheStoreOpen", file_);
+    ASSERT_EQ(other.exitStatus(), 0);
 
     EXPECT_EQ(store->getInt("TotalScore"), 450);
     EXPECT_EQ(store->getString("ID_2"), "from the other process");
 }
 
 // The second half of the test above, in its own process.
-TEST(PrefStoreOtherProcess, WritesWhileTheFirstProcessHasTheStoreOpen) {
-    const char* database = std::getenv(kOtherProcessDatabase);
-    if (database == nullptr) GTEST_SKIP() << "runs only when started by the cross-process test";
-    const auto store = PrefStore::open(database);
+TEST_F(PrefStoreOtherProcess, WritesWhileTheFirstProcessHasTheStoreOpen) {
+    const auto store = PrefStore::open(file_);
     ASSERT_NE(store, nullptr);
     // Shows that a write made by the parent, whose store is still open, is visible from here
     // before this process writes anything.
@@ -502,6 +596,42 @@
     // Once the lock is released, the same store writes again without being reopened.
     EXPECT_TRUE(store->setInt("Complete", 5));
     EXPECT_EQ(store->getInt("Complete"), 5);
+}
+
+// A process killed in the middle of a write holds the store up only while it lives, and nothing of
+// its unfinished change is ever read.
+TEST_F(PrefStoreTest, AWriterKilledInItsTransactionLeavesNoChangeAndNoLock) {
+    const auto store = openStore(50ms);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->setInt("Complete", 4));
+
+    OtherProcess other("StopsInsideAWriteTransaction", file_);
+    ASSERT_TRUE(other.stopped());
+    // The other process has put 99 in place of the 4, but has not committed it.
+    EXPECT_EQ(store->getInt("Complete"), 4);
+    EXPECT_FALSE(store->setInt("Complete", 5));
+    EXPECT_TRUE(log().contains("PrefStore: setInt failed: database is locked"));
+    EXPECT_FALSE(store->sessionOnly());
+
+    other.kill();
+    EXPECT_EQ(store->getInt("Complete"), 4);
+    // The lock went with the process, so the same store writes again.
+    EXPECT_TRUE(store->setInt("Complete", 5));
+    EXPECT_EQ(openStore()->getInt("Complete"), 5);
+}
+
+// Uses SQLite itself, as a PrefStore never stays inside a transaction between two calls.
+TEST_F(PrefStoreOtherProcess, StopsInsideAWriteTransaction) {
+    sqlite3* database = nullptr;
+    ASSERT_EQ(sqlite3_open(file_.c_str(), &database), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(database, "UPDATE prefs SET value = 99 WHERE key = 'Complete'", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    // An UPDATE that finds no row succeeds too, and would leave nothing unfinished to test.
+    ASSERT_EQ(sqlite3_changes(database), 1);
+    ::raise(SIGSTOP);
+    sqlite3_close(database);
 }
 
 // The disk fills mid-session: the session goes on in memory from what was stored, the write that
